Two tests carry the same check that an event added to a named calendar ends up as exactly one file in that calendar's folder. State this check once for both, and make a failure say which calendar it concerns, without weakening either test.

Both loops go through pairs of calendar name and folder, and their bodies are identical. Each builds the title "Added to " plus the name, calls `add`, requires exit code 0, and then requires that exactly one file below the folder holds the matching SUMMARY line. Only the pairs differ, so the duplicated rule can drift if one copy is changed and the other is not. The messages are also weak inside a loop: `QVERIFY2` prints only `err`, and `QCOMPARE` prints only the two counts, so neither names the calendar unless the error text happens to do so.

I put the shared steps into one member function next to the other helpers of the test class, because it needs `add`, which is a member too. The obvious alternative is to move the `QVERIFY2` and `QCOMPARE` lines into it unchanged. Those macros return from the function they stand in, though, so a failure would leave only the helper, and the loop would carry on with the next calendar unless every caller also asked whether the test had failed. Returning a `QString` that is empty on success keeps the macro in the test itself, so the first failure still ends the test there.

Take the pair "family" and ".calendars/family". If the add succeeds but no file holds the event, the present lines report a comparison of 0 with 1 and no calendar. The new lines give "family: 0 files hold the event". If the add exits with 1, the present message is `err` alone, and the new one is "family: " followed by `err`. In the good case the helper returns an empty string and the loop moves on, as it does now.

One edge needs care: a failed add might leave `err` empty, and an empty result must never stand for a failure. The name and colon in front of the error text rule that out. Two files fail just as none does, since the count is still compared with exactly 1. The pairs in both loops stay as they are, so the same calendars are covered, and no further test is needed because these two tests exercise the helper themselves.

@@ -240,6 +240,18 @@
         // returned pair.
         errStream.flush();
         return {code, err};
+    }
+
+    // Adds an event to the calendar titled `name`. Returns an empty string when it landed as
+    // exactly one file below `folder`, otherwise the calendar's name and what went wrong.
+    QString addInto(CalendarStore &store, const QString &name, const QString &folder)
+    {
+        const QString title = QStringLiteral("Added to ") + name;
+        const auto [code, err] = add(store, title, name);
+        if (code != 0)
+            return name + QStringLiteral(": ") + err;
+        const qsizetype files = filesHolding(folder, "SUMMARY:" + title.toUtf8()).size();
+        return files == 1 ? QString() : QStringLiteral("%1: %2 files hold the event").arg(name).arg(files);
     }
 
     // Replaced on every storeWith call.
@@ -699,10 +711,8 @@
         // add must land as exactly one new file in the right folder.
         for (const auto &[name, folder] :
             {std::pair {"Work", ".calendars/work"}, {"home", ".calendars/home"}, {"family", ".calendars/family"}}) {
-            const QString title = QStringLiteral("Added to ") + name;
-            const auto [code, err] = add(*store, title, name);
-            QVERIFY2(code == 0, qPrintable(err));
-            QCOMPARE(filesHolding(home / folder, "SUMMARY:" + title.toUtf8()).size(), 1);
+            const QString problem = addInto(*store, name, home / folder);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // Adding to the read-only calendar exits with 1 and writes nothing into its folder.
         QCOMPARE(add(*store, "Refused", "holidays").first, 1);
@@ -804,10 +814,8 @@
         for (const auto &[name, folder] :
             {std::pair {"Personal stuff", "root/account/personal"}, {"Work", ".calendars/work"},
                 {"Shared", "elsewhere/shared-target"}, {"garden", "lone/garden"}, {"team", "globbed/team"}}) {
-            const QString title = QStringLiteral("Added to ") + name;
-            const auto [code, err] = add(*store, title, name);
-            QVERIFY2(code == 0, qPrintable(err));
-            QCOMPARE(filesHolding(home / folder, "SUMMARY:" + title.toUtf8()).size(), 1);
+            const QString problem = addInto(*store, name, home / folder);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // The event was written through the link into its target, and the link itself still
         // exists.
